KRegistry stores and reads floats with whatever decimal point the process locale uses. Under a comma locale, WriteFloat puts "2,500000" in the settings file, and ReadFloat turns "2.5" into 2 without falling back to the default. A settings file therefore changes meaning when the host program's locale changes. Floats should be stored with '.' under every locale, and a value with '.' should read in full under every locale. Values already saved in the six-decimal comma form should also read in full whatever the locale is, so existing settings survive. Results under a '.' locale otherwise stay the same.

ReadFloat passes the stored text to sscanf with "%f", and WriteFloat produces the text with snprintf and "%f". Both functions take the decimal point from the LC_NUMERIC category of the current locale. The settings code does not choose that locale. It belongs to the process, and since this registry is used by plugin code, the host program probably decides whether setlocale has been called and with what.

The failure is silent, which is why I think it is worth fixing. Suppose the file holds "2.5" and the locale uses a comma. The present sscanf call reads the 2, stops at the '.', and returns 1 because it did convert a number. The check against 1 passes, so ReadFloat returns 2 and not the caller's default. For "0.25" the result is 0, which for something like a scale factor is worse than a missing setting.

The opposite direction fails in the same way. Under the comma locale WriteFloat(…, 2.5f) stores "2,500000". A later run under the "C" locale reads that text, stops at the comma and returns 2. As long as writer and reader share a locale, the round trip works, so a test that writes 2.5f and reads it back in the same process cannot notice the problem.

I want one stored form, and '.' is the obvious choice, because it is what WriteFloat already produces under the "C" locale. Files written there keep exactly the same text. Under a comma locale the stored text does change, from "2,500000" to "2.500000", and anyone who inspects the file or fetches the value as a string sees that difference. An older build running under a comma locale would read the new text as 2, but it already does that with any file written under a '.' locale.

Switching the locale around each call with setlocale would be the shortest way, but it changes state for the whole process, and other threads of the host could format numbers at that moment. A stream imbued with the classic locale avoids that, yet it does not accept quite the same input as sscanf: overflow, for instance, sets the fail state there, while sscanf commonly yields infinity. std::from_chars also differs, since it rejects a leading '+' and leading white space, and support for its floating-point overloads varies between standard libraries. I prefer to keep sscanf and snprintf and translate only the decimal point.

So a small helper, DecimalPoint, returns what localeconv reports at the time of the call. I do not cache it, because the host may change the locale between two calls. It returns a std::string and not a single char, since some locales use a decimal point that takes several bytes in UTF-8. Returning a copy also means the result does not depend on the static storage behind localeconv.

For reading, ScanFloat copies the text, replaces the first '.' with the locale's decimal point, and then scans as before. Under a comma locale "2.5" becomes "2,5" and gives 2.5. Under a '.' locale the replacement puts back the same character, so "2.5" scans exactly as it does now. Only the first '.' matters: "1.2.3" gives 1.2 under either locale, because scanning stops at the second one. Text that does not begin with a number still fails to scan, and ReadFloat still returns the default for it.

Existing files need some care. A value such as "2,500000", written by the present WriteFloat under a comma locale, must keep its value when the locale is later a different one. Accepting any comma as a decimal point would be too generous, though: "1,5" under a '.' locale reads as 1 today, and such text may be a list of numbers and not a fraction. I therefore recognise only the exact shape that "%f" gives, which is an optional minus sign, at least one digit, a comma and six digits with nothing after them. SavedComma returns the position of that comma, or npos when the text has another shape.

With that rule, "2,500000" under the "C" locale becomes "2.500000" and reads as 2.5 instead of 2. "1,5" still reads as 1 there, and "1,500000 px" still reads as 1, because characters follow the six digits. Under a comma locale the saved comma is replaced by a comma, so those files keep reading as they do today. A shorter handwritten "1,5" also keeps its present meaning under a comma locale, since the text reaches sscanf unchanged.

For writing, PrintFloat formats with "%f" into the same 64-byte buffer and then replaces the locale's decimal point with '.'. The longest finite float, with its minus sign, takes 47 characters, so a decimal point of a few bytes still fits. "%f" without the apostrophe flag inserts no grouping characters, so the first match is the decimal point. Infinity and NaN print without one, find returns npos, and their text is stored as it is now. The temporary string passed to WriteString lives until that call returns, which is the same lifetime guarantee the local array gave for the duration of the call.

The null check on the text stays in ReadFloat ahead of ScanFloat, which matters because constructing a std::string from a null pointer is undefined. The default handling also stays there, so the helper only reports whether a number was scanned. The signatures of both member functions do not change, and callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that 2.5f is stored as "2.500000" and that "2.5" and "2,500000" both read as 2.5. Under the "C" locale it should check that "2,500000" and "-0,250000" read as 2.5 and -0.25, while "1,5" still reads as 1 and "abc" still gives the default. The "C" cases need no installed locale, so they can run anywhere.

@@ -3,13 +3,65 @@
  * shared instance. Connect records the file and section names and creates the file object. Every
  * read and write then goes through that object with the connected section, never the section
  * argument. Writes either go straight to the file or, between BeginUpdate and EndUpdate, collect
- * in mPending and are stored by one Set call.
+ * in mPending and are stored by one Set call. Floats are stored with '.' as the decimal point and
+ * read with it, whatever locale the process runs under.
  */
 #include "fileio/kregistry.h"
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// The decimal point sscanf and snprintf use at this moment. It follows LC_NUMERIC, which the host
+// program may change at any time, and it can be longer than one byte.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The position of the comma when text is what "%f" gives under a comma locale: an optional '-',
+// digits, ',' and six digits. Files saved under such a locale hold this form. Any other text
+// answers npos, so "1,5" is not taken for a fraction here.
+std::size_t SavedComma(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() - comma != 7) return std::string::npos;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (comma == first) return std::string::npos;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9')) return std::string::npos;
+    }
+    return comma;
+}
+
+// Scans text with "%f", taking '.' or a saved comma as the decimal point under every locale. False
+// when text does not begin with a number.
+bool ScanFloat(const char* text, float& value) {
+    std::string local = text;
+    std::size_t at = local.find('.');
+    if (at == std::string::npos) at = SavedComma(local);
+    // sscanf knows only the locale's own decimal point, so that one is put in its place.
+    if (at != std::string::npos) local.replace(at, 1, DecimalPoint());
+    return std::sscanf(local.c_str(), "%f", &value) == 1;
+}
+
+// The value printed with "%f", with '.' as the decimal point under every locale.
+std::string PrintFloat(float value) {
+    // "%f" of the largest float needs 47 characters, and a few more where the locale's decimal
+    // point is longer than one byte.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    std::string result = text;
+    const std::string point = DecimalPoint();
+    // Infinity and NaN are printed without a decimal point and stay as they are.
+    const std::size_t at = result.find(point);
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
+}
+
+}  // namespace
 
 KRegistry::KRegistry() = default;
 KRegistry::~KRegistry() = default;
@@ -75,7 +127,7 @@
 float KRegistry::ReadFloat(const char* /*section*/, const char* key, float defaultValue) {
     const char* text = Read(key);
     float value = 0.0f;
-    if (!text || std::sscanf(text, "%f", &value) != 1) return defaultValue;
+    if (!text || !ScanFloat(text, value)) return defaultValue;
     return value;
 }
 
@@ -93,10 +145,7 @@
 }
 
 bool KRegistry::WriteFloat(const char* section, const char* key, float value) {
-    // "%f" of the largest float needs 47 characters.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    return WriteString(section, key, text);
+    return WriteString(section, key, PrintFloat(value).c_str());
 }
 
 bool KRegistry::WriteString(const char* /*section*/, const char* key, const char* value) {
